The guide window tests never check that a user's locale leads to the right language of the guide when the locale is something like Belarusian Russian, British English, German or "C". Cover these, so that a Russian-speaking user cannot silently end up with the English guide, or others with the Russian one.

GuideWindow::guidePage takes a locale name in the form QLocale::name() gives and promises the Russian guide for a Russian locale and the English one otherwise. The data for picturesAndLinksAreBundled begins with a row for "ru_RU", and that test is about what a page contains. No test slot is devoted to the choice of the page itself, so the "otherwise" half of the promise and Russian outside Russia are left open.

That matters because the likely mistakes are small ones. If guidePage compared the whole name with "ru" and "ru_RU", a user with "ru_BY" would get the English guide, and the row for "ru_RU" would still be satisfied. With the new rows, "ru_BY" has to give the same page as "ru_RU", so that mistake fails at once. In the same way "de_DE" and "C" have to give the page of "en_US", which catches a choice that falls back to the Russian guide for a language it does not know.

I compare pages with each other instead of writing out their resource addresses. The promise is about which guide is chosen, not where it is kept, so moving the pages within the resources should not break this test. The weakness of such a comparison is that a guidePage returning one page for everybody would satisfy every row. For that reason the test also requires the pages for "ru_RU" and "en_US" to differ.

A separate data-driven slot suits this better than more rows in picturesAndLinksAreBundled. That test is concerned with pictures and links, and loading the same two pages again under other locale names would say nothing new about them. The new slot needs no window, only the static function. The rows cover a bare "ru" without a country, Russian and English in other countries, a language without a guide of its own, and the "C" locale. The program itself needs no change, since the expectations are exactly what guidePage already promises.

@@ -26,6 +26,8 @@
     void initTestCase();
     void opensFromTheWindow_data();
     void opensFromTheWindow();
+    void guideFollowsTheLocale_data();
+    void guideFollowsTheLocale();
     void picturesAndLinksAreBundled_data();
     void picturesAndLinksAreBundled();
     void nothingLinksToTheOldSite();
@@ -93,6 +95,26 @@
     // Asked again, the same guide comes to the front.
     click(window, "ToolButton30");
     QCOMPARE(window.findChildren<GuideWindow*>().size(), 1);
+}
+
+void GuideWindowTest::guideFollowsTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("sameAs");
+    QTest::newRow("Russian without a country") << "ru" << "ru_RU";
+    QTest::newRow("Russian in Belarus") << "ru_BY" << "ru_RU";
+    QTest::newRow("English in Britain") << "en_GB" << "en_US";
+    QTest::newRow("German") << "de_DE" << "en_US";
+    QTest::newRow("the C locale") << "C" << "en_US";
+}
+
+void GuideWindowTest::guideFollowsTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, sameAs);
+    QCOMPARE(GuideWindow::guidePage(locale), GuideWindow::guidePage(sameAs));
+    // The two guides are different pages, or the comparison above would say nothing.
+    QVERIFY(GuideWindow::guidePage("ru_RU") != GuideWindow::guidePage("en_US"));
 }
 
 void GuideWindowTest::picturesAndLinksAreBundled_data()
